Setting HealthPoints on LaserDamagerOnPlayer to 0 or less ends the laser arrangement for good. If the property is later set above 0, the player has hearts again, but the lasers stay off and a laser that comes on afterwards is not listened to. Setting HealthPoints above 0 after such a death should bring the lasers back as at creation, so the level stays dangerous.

setHealthPoints treats its two directions unequally. A value of 0 or less starts the death and calls releaseLasers, which stops watching for new lasers and switches the listed ones off. A value above 0 only writes NewPlayer->health and returns. Nothing in that early return considers whether the arrangement has already ended, so hearts given back through the property leave the player with no laser to fear for the rest of the scene.

The setter needs to know that a death ended the arrangement, and the present state cannot tell it. After a release watching_ is 0, but it is also 0 before the component starts, and it stays 0 in an engine without a LineLaserWatch. The previous health is no better: it can be 0 because another hazard wrote it directly, while the lasers are still connected. Restarting then would give each laser a second handler, and one hit would take two hearts. I therefore let watching_ hold a reserved value, kEndedByDeath, which releaseLasers sets right after stopWatching. LineLaserWatch counts its ids up from 1, so the all-ones value does not collide with a real watcher in practice.

For the restart itself I call start() instead of looping over the old list. At creation the component switches on the line lasers that are active then and listens to them, which is the wanted state here too, and it also covers a laser that came on while the player was dead. start() also runs the hazard's base lookup of the player and animator again. That is probably harmless, but it is worth checking. The setter resets watching_ to 0 before the call, because without a watch system nothing else would clear the marker, and the next positive value would restart everything again.

Take a player at health 1 who is set to 0 and then to 3. Today the second call stores 3 and returns, with the lasers off and watching_ at 0. With the marker, the second call finds kEndedByDeath, clears it and starts the lasers. An ordinary hit from 3 to 2 finds a real id such as 1 in watching_ and returns at once, as it does now. stopWatching has to skip unwatch for the marker as well as for 0, and it always finishes at 0, so a damager destroyed after the death is not started again by a late write.

A test should kill the player through HealthPoints, set it to 3, and check that an active laser is on and that one hit leaves 2, which also proves there is only one handler. It should also cover a laser that first comes on after the restart, and a second positive write that must not add handlers. The restart depends on the property: NewPlayer::ResetLevel probably writes the health directly, so a revive through it alone does not bring the lasers back. The restart does not cancel a death routine that is already running either.

@@ -20,9 +20,22 @@
 
 int LaserDamagerOnPlayer::HealthPoints() const { return NewPlayer->health; }
 
+namespace {
+// Held in watching_ from the death until HealthPoints is set above 0 again. Real ids count up
+// from 1 and do not get here; 0 cannot serve, as it is also the state before start.
+constexpr LineLaserWatch::WatcherId kEndedByDeath = ~LineLaserWatch::WatcherId{0};
+}  // namespace
+
 void LaserDamagerOnPlayer::setHealthPoints(int value) {
     NewPlayer->health = value;
-    if (value > 0) return;
+    if (value > 0) {
+        if (watching_ != kEndedByDeath) return;
+        // Hearts given back after the death: the lasers start again as at creation. The mark
+        // goes first, or without a watch system the next call would start them once more.
+        watching_ = 0;
+        start();
+        return;
+    }
     startPlayerDeath();
     releaseLasers();
 }
@@ -53,10 +66,11 @@
 void LaserDamagerOnPlayer::onDestroy() { stopWatching(); }
 
 void LaserDamagerOnPlayer::stopWatching() {
-    // Both releaseLasers and onDestroy come through here; the zero id makes the later call do
-    // nothing.
-    if (watching_ == 0) return;
-    if (auto* watch = engine().system<LineLaserWatch>()) watch->unwatch(watching_);
+    // Both releaseLasers and onDestroy come through here; neither 0 nor kEndedByDeath names a
+    // watcher. After onDestroy the id is 0, so hearts set later do not start the lasers.
+    if (watching_ != 0 && watching_ != kEndedByDeath) {
+        if (auto* watch = engine().system<LineLaserWatch>()) watch->unwatch(watching_);
+    }
     watching_ = 0;
 }
 
@@ -70,8 +84,10 @@
 }
 
 void LaserDamagerOnPlayer::releaseLasers() {
-    // A laser coming on after the last heart is not taken on.
+    // A laser coming on after the last heart is not taken on, unless setHealthPoints gives
+    // hearts back and starts the lasers again.
     stopWatching();
+    watching_ = kEndedByDeath;
     for (size_t i = 0; i < allLasersInScene.size(); ++i) {
         // An empty entry is skipped but keeps its place, so index i still matches its handler id.
         if (!allLasersInScene[i]) continue;
